When a run damages what it should have left alone, Unchanged only says that something is wrong: that tavro.sav is not the older save, that a folder in the way lost what it held, or that a temporary file is left. A missing save, a truncated one and one with a single changed byte all read the same, and the data folder is temporary, so nobody can look afterwards. Each of these messages should also say what is there instead and, for a readable file with the wrong contents, how it differs. An intact folder must still give an empty result.

Unchanged is the check that a failed write of tavro.sav has done no harm. It builds a string of complaints, and the run test expects that string to be empty. While everything is intact this works well. The weakness shows only when the check fails, because the string is then the main evidence of what the run did to the folder.

At present each complaint is a fixed text. If Read(kSave) differs from oldSave in any way, the result is "tavro.sav is not the older save byte for byte; ". If the folder at tavro.sav or tavro.sav.tmp is gone, has been replaced by a file, or holds a different inside file, the result says that it lost what it held. A leftover temporary file is reported without its size. The cause is that every comparison is reduced to a yes or no before the message is written.

Those cases point to quite different faults in the game. A missing save suggests that the old file is removed before the new one is in place. A short save suggests that the game writes straight into tavro.sav, and a save of full length with changed bytes suggests that a new image got through. The data folder lives in a TempDir, which is removed with its contents when the test ends, so the distinction has to be made inside Unchanged or it is lost.

I want to keep the conditions exactly as they are and only enrich the words. The same calls to Read, PortFileIsFolder and access decide whether there is a complaint, so a run that passes now still gets an empty string. The present wording also stays as the start of each complaint, with the detail in parentheses before the semicolon. Anyone who knows the old phrases still recognises them.

The first piece is a function that puts into words what stands at a path. Standing asks std::filesystem::status and answers "missing", "a folder", "a file of N bytes" or "neither a file nor a folder". I use the overloads that take a std::error_code, because a check that throws would replace the complaint with an unrelated exception. If the status itself cannot be determined, the function says so with the error's message, which is better than claiming that the file is missing.

The second piece, HowFileDiffers, covers a file whose contents are wrong. It starts from Standing and returns at once if the path is not a regular file, so a missing save is not compared as though it were an empty one. It also stops if access refuses R_OK, because Read probably hands back an empty text for a file it cannot open, and a comparison with that would describe a truncation that never happened. Otherwise it names the expected size when the sizes differ, then counts the changed bytes in the common part and gives the first one with both values.

A full hex dump would be the obvious alternative, but the save image is 64 KiB and would bury the rest of the test output. The count and the first offset are enough to tell a single flipped byte from a completely different image, and the offset can be looked up in the record layout. When nothing in the common part differs, the message says that the two are the same as far as both go, which is the sign of a truncated or extended file. That remark is left out when the common part is empty, since it would mean nothing there.

Take a save cut to its first 4096 bytes. Under the present lines the result is "tavro.sav is not the older save byte for byte; ", and it is the same text if the save was deleted. Under the new lines the truncated save gives "tavro.sav is not the older save byte for byte (it is a file of 4096 bytes instead of 65536, the same as far as both go); ". The deleted save gives the same opening followed by "(it is missing); ".

The folder cases need one more distinction, because either the folder itself or the file within it can be the thing that changed. FolderLoss therefore first reports what stands at the folder's name if that is no longer a folder, and otherwise compares the inside file with kKept. Suppose the inside file under tavro.sav reads "kelt" where SetUp wrote "kept". The detail then becomes "tavro.sav/inside is a file of 4 bytes, changed bytes: 1, first at 0x2 (0x6C instead of 0x70)", where today the message stops at "lost what it held".

The two folder branches in Unchanged are the same code written twice, once for kSave and once for kTemp, and adding the detail to both would double the new code as well. One function that takes the name serves both. It takes the FailingDataFolder as an argument and uses its public File and Read, so the class declaration does not have to change. The name of the inside file is also spelled out separately in SetUp and in the checks, and the detail now has to print it too, so I give it a constant, kInside, and use that in both.

The leftover temporary file gets only Standing, not a comparison. What belongs in that file is the image the run tried to write, and Unchanged does not know that image, so comparing it with oldSave would suggest an expectation that does not exist. The size is still useful. On a full disk a file of 0 bytes means that the name was created and no data fitted, while a larger one means that the write stopped partway or that the cleanup after it was skipped.

The bytes need some care when they are formatted. The contents are held in std::string, whose char may be signed, so a value such as 0xFF would print as a long negative pattern if it were passed to snprintf directly. I convert each byte to uint8_t first and then to unsigned. The buffer is 128 characters, which leaves room for the longest count and offset that a 64-bit size_t can produce.

I considered adding stricter checks at the same time, such as refusing any additional entry in the folder that stands in the way. That would change which runs pass, and whether the game leaves such entries would still have to be checked, so it is a separate question. The purpose here is to explain the failures that Unchanged already detects. The comment above it and the overview at the top of the file should say that the result now describes the difference.

A test for this should damage a prepared folder by hand and pin down the texts: a deleted save, a truncated save, a save with one changed byte, a file in place of the folder, and an empty tavro.sav.tmp. It should also confirm that a freshly set up folder of each failing kind that can be prepared still yields an empty string, because the existing run test relies on that. No caller has to change, since the signature of Unchanged and the meaning of the empty result stay the same.

@@ -2,7 +2,8 @@
  * Prepares data folders in which a run's write of tavro.sav fails in a chosen way, or succeeds for
  * comparison, and checks what is left there. SetUp builds the folder and keeps the save's bytes in
  * oldSave, Adjust changes the run's options, AfterRun gives the folder its mode back, and
- * Unchanged compares the contents with what SetUp put in. Within SetUp the order matters: the
+ * Unchanged compares the contents with what SetUp put in and says how they differ, since the
+ * folder is gone by the time anyone reads the message. Within SetUp the order matters: the
  * files go in before the disk is filled or the write permission is taken away.
  */
 #include "save_failure.h"
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "frame/dev_switches.h"
 #include "save_image.h"
@@ -33,6 +36,8 @@
 
 constexpr const char* kSave = "tavro.sav";
 constexpr const char* kTemp = "tavro.sav.tmp";
+// The file within a folder that stands in the way, and its text.
+constexpr const char* kInside = "/inside";
 constexpr const char* kKept = "kept";
 
 std::vector<ShotFile> Shots(const char* stem, const std::vector<int>& frames, int w, int h) {
@@ -58,6 +63,58 @@
         if (write(fd, sBuf, n) <= 0) n /= 2;
     }
     close(fd);
+}
+
+// What stands at a path, in words that follow "it is".
+std::string Standing(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) return "not to be examined: " + error.message();
+    if (!std::filesystem::exists(status)) return "missing";
+    if (std::filesystem::is_directory(status)) return "a folder";
+    if (!std::filesystem::is_regular_file(status)) return "neither a file nor a folder";
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "a file of unknown size";
+    return "a file of " + std::to_string(size) + " bytes";
+}
+
+// What stands at a path where the text found was read and another was wanted. For a file that is
+// the size, the number of changed bytes and the first of them: a whole save would be too long.
+std::string HowFileDiffers(const std::string& path, const std::string& found, const std::string& wanted) {
+    std::string how = Standing(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return how;
+    if (access(path.c_str(), R_OK) != 0) return how + " that cannot be read";
+    if (found.size() != wanted.size()) how += " instead of " + std::to_string(wanted.size());
+    const size_t common = std::min(found.size(), wanted.size());
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (found[i] == wanted[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return common == 0 ? how : how + ", the same as far as both go";
+    // Through uint8_t, since a char may be negative.
+    const unsigned is = static_cast<uint8_t>(found[first]);
+    const unsigned was = static_cast<uint8_t>(wanted[first]);
+    char text[128];
+    snprintf(text, sizeof text, ", changed bytes: %zu, first at 0x%zX (0x%02X instead of 0x%02X)", changed, first, is,
+             was);
+    return how + text;
+}
+
+// "" when the folder that SetUp put at the name still holds its file, or else the complaint for
+// Unchanged: the folder itself may be gone or replaced, or only the file in it.
+std::string FolderLoss(const FailingDataFolder& data, const char* name) {
+    const std::string inside = std::string(name) + kInside;
+    std::string how;
+    if (!PortFileIsFolder(data.File(name).c_str())) {
+        how = std::string(name) + " is " + Standing(data.File(name));
+    } else {
+        const std::string found = data.Read(inside);
+        if (found == kKept) return "";
+        how = inside + " is " + HowFileDiffers(data.File(inside), found, kKept);
+    }
+    return "the folder at " + std::string(name) + " lost what it held (" + how + "); ";
 }
 
 }  // namespace
@@ -88,10 +145,10 @@
     // The file inside holds a known text, by which Unchanged can tell whether the folder was
     // touched.
     if (f.kind == SAVE_FAILURE_FOLDER_AT_NAME)
-        write(std::string(kSave) + "/inside", kKept);
+        write(std::string(kSave) + kInside, kKept);
     else
         write(kSave, oldSave);
-    if (f.kind == SAVE_FAILURE_FOLDER_AT_TEMP) write(std::string(kTemp) + "/inside", kKept);
+    if (f.kind == SAVE_FAILURE_FOLDER_AT_TEMP) write(std::string(kTemp) + kInside, kKept);
     if (f.kind == SAVE_FAILURE_READ_ONLY_FOLDER || f.kind == SAVE_FAILURE_DISK_FULL) {
         // The shots are rewritten in place: the same size takes no more room.
         for (const ShotFile& s : shots) {
@@ -120,20 +177,20 @@
 std::string FailingDataFolder::Read(const std::string& name) const { return dir.Read(sub + name); }
 
 // Each mismatch adds its own words, so one result can name both a changed save and a leftover
-// temporary file.
+// temporary file. What was found instead follows each in parentheses.
 std::string FailingDataFolder::Unchanged(const SaveFailure& f) const {
     std::string wrong;
     if (f.kind == SAVE_FAILURE_FOLDER_AT_NAME) {
-        if (!PortFileIsFolder(File(kSave).c_str()) || Read(std::string(kSave) + "/inside") != kKept)
-            wrong += "the folder at tavro.sav lost what it held; ";
-    } else if (Read(kSave) != oldSave) {
-        wrong += "tavro.sav is not the older save byte for byte; ";
+        wrong += FolderLoss(*this, kSave);
+    } else if (const std::string found = Read(kSave); found != oldSave) {
+        wrong += "tavro.sav is not the older save byte for byte (it is " +
+                 HowFileDiffers(File(kSave), found, oldSave) + "); ";
     }
     if (f.kind == SAVE_FAILURE_FOLDER_AT_TEMP) {
-        if (!PortFileIsFolder(File(kTemp).c_str()) || Read(std::string(kTemp) + "/inside") != kKept)
-            wrong += "the folder at tavro.sav.tmp lost what it held; ";
+        wrong += FolderLoss(*this, kTemp);
     } else if (access(File(kTemp).c_str(), F_OK) == 0) {
-        wrong += "a temporary file is left; ";
+        // Only its size: which image the run meant to write there is not known here.
+        wrong += "a temporary file is left (it is " + Standing(File(kTemp)) + "); ";
     }
     return wrong;
 }
